The input window takes its pin labels, its tooltips and the reading of each status input from separate hand-ordered lists that agree only by position. If the order of the status inputs changes, a level appears under the wrong pin's name, and nothing warns about it. The tooltip of pin 12 also spells out its two uses by hand, so another use given to a pin in the input pin table would not appear. We want label, level and tooltip to follow from the input itself and its table rows. The texts shown today must stay exactly as they are.

The display code here describes the five status inputs three times. `LabelRows` lists table rows in an order that its comment ties to `StatusPins()`, `PinToolTips` names rows again in the same order, and `GetLptInp` takes the result of `StatusPins(status)` and joins `pins[i].set` to `pinLabel(i)`. The index `i` is the only link between a level and the name printed in front of it.

That link is weak because nothing checks it. `StatusPins` returns elements that carry their own pin number and value, but the present loop ignores both and uses only `set`. If the two orders ever drift apart, the code still compiles and the window shows a well-formed but wrong text. In a window whose purpose is to find out which wire arrives at which pin, a wrong name is worse than no name.

The tooltips have a related problem. Pin 12 serves the begin switch and the centre switch, and the table has a row for each. `PinToolTips` handles this by joining `BeginRow` and `CenterRow` by hand with " or ". The rule behind it, that an input is described by each row carrying its value, is written nowhere. A further row for any of these inputs would be left out of the tooltip until somebody remembered this function.

The input already holds the key I need. `StatusPin::value` is 1, 2, 4, 8 or 16, and each table row holds the same number as text in its `value` field. I therefore match a row to an input by comparing `row.value` with `QString::number(pin.value)`, in one small function, `Describes`. `PinText` uses it to find the label and append the level, and `PinToolTip` uses it to collect the names. `EachPin` then runs either function over the inputs of a status value, so the order comes from `StatusPins` alone.

I considered keeping `LabelRows` and adding a check that its order agrees with `StatusPins`. That would detect a mismatch, but the duplicate lists and the hand-written pair for pin 12 would remain. Building the label purely from `pin.pin` would also work for the numbers, but the table already owns the label text and should stay its source. Matching on the label text would mean comparing display strings, whereas the value is what the register actually delivers.

Take a status byte of 64, which is 8 after the division by 8, so only pin 10 is set. Under the present lines it is the element at index 3, `LabelRows[3]` is `EndRow`, and the text is "Pin 10=1". Under the new lines the value 8 finds the row whose text is "8", and the text is again "Pin 10=1" at index 3. If `StatusPins` returned pin 10 before pin 12, the present loop would print "Pin 12=1" for the same byte, while the new code would still print "Pin 10=1", now at index 2. For the tooltip of pin 12, the value 4 matches the begin row and then the centre row, and joining their names gives "Begin switch. or Center switch.", which is the string produced by hand today.

`PinLabels` needs the labels with a 0 behind each. I get them from a status of 0, because `set` means that the bit is 1 in the register, so no input is set. Pin 11 deserves a thought here, since the port inverts it: its `high` member describes the level on the wire, but the present code prints `set`, and I keep printing `set`. The text for pin 11 therefore remains "Pin 11=0" before the first reading.

One case is new, namely an input for which the table has no row. The search may then return the end iterator, which must not be dereferenced, so `PinText` falls back to a label made from `pin.pin` in the same "Pin 15=" form. `PinToolTip` gives an empty string in that case, because there is no name to show. With the present table every one of the five inputs has a row, so this path is not taken. Where several rows share an input, the first one supplies the label, and both rows for pin 12 hold the same label.

The signatures of `PinLabels`, `PinToolTips` and `GetLptInp` stay as they are, so the input window, which fills its labels and tooltips from them, needs no change. The new code needs `QStringList` for the join, and the opening comment should say where labels and tooltips come from. A test should pin down the five initial labels in order, the five tooltips including the joined one for pin 12, and one reading per single status bit. In each of those readings only the label of the matching pin should end in 1.

@@ -2,26 +2,55 @@
  * Reads the five status inputs of the chosen port and turns them into the input window's texts: a
  * frame caption with a four-step spinner, the register value, and one label per pin. SetLptPort
  * accepts only the three standard status addresses. GetLptInp advances the spinner, reads InPort
- * through the LPT port and names each pin from the input pin table.
+ * through the LPT port and reports each pin. Labels and tooltips come from the rows of the input
+ * pin table that carry the pin's value.
  */
 #include "display/LptInputTest.h"
 
 #include "display/LptPins.h"
 #include "port/InputPinTable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace display {
 namespace {
 
-// The rows of the input pin table the five labels show, in the order of StatusPins().
-constexpr std::array<int, 5> LabelRows{port::RemoteCcwRow, port::RemoteCwRow, port::BeginRow,
-                                       port::EndRow, port::NotUsedRow};
+// Whether a row of the input pin table describes this status input. Both carry the input's value,
+// the row as text.
+bool Describes(const port::InputPin& row, const StatusPin& pin) {
+    return row.value == QString::number(pin.value);
+}
 
-// Takes a label index from 0 to 4, which LabelRows maps to its table row, so the index must stay
-// below 5.
-QString pinLabel(std::size_t label) {
-    return port::InputPinTable[static_cast<std::size_t>(LabelRows[label])].pinLabel;
+// The label of one input with its level, "Pin 15=1". Rows that share an input share its label, so
+// the first one serves; an input without a row is named by its pin number.
+QString PinText(const StatusPin& pin) {
+    const auto& table = port::InputPinTable;
+    const auto row = std::find_if(table.begin(), table.end(), [&pin](const port::InputPin& r) {
+        return Describes(r, pin);
+    });
+    const QString label =
+        row != table.end() ? row->pinLabel : QStringLiteral("Pin %1=").arg(pin.pin);
+    return label + (pin.set ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// The names of every row that describes the input, in table order: "Begin switch. or Center
+// switch." for pin 12.
+QString PinToolTip(const StatusPin& pin) {
+    QStringList names;
+    for (const port::InputPin& row : port::InputPinTable) {
+        if (Describes(row, pin))
+            names.append(row.name);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// One text per input of a status register value, in the order of StatusPins().
+std::array<QString, 5> EachPin(std::uint8_t status, QString (*textOf)(const StatusPin&)) {
+    const auto pins = StatusPins(status);
+    std::array<QString, 5> texts;
+    std::transform(pins.begin(), pins.end(), texts.begin(), textOf);
+    return texts;
 }
 
 QString FramePrefix(core::Long inPort) {
@@ -56,17 +85,13 @@
 }
 
 std::array<QString, 5> LptInputTest::PinLabels() {
-    std::array<QString, 5> labels;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i] = pinLabel(i) + QLatin1Char('0');
-    return labels;
+    // No input is set in a status of 0, so every label ends in 0.
+    return EachPin(0, PinText);
 }
 
 std::array<QString, 5> LptInputTest::PinToolTips() {
-    const auto& table = port::InputPinTable;
-    return {table[port::RemoteCcwRow].name, table[port::RemoteCwRow].name,
-            table[port::BeginRow].name + QStringLiteral(" or ") + table[port::CenterRow].name,
-            table[port::EndRow].name, table[port::NotUsedRow].name};
+    // The tooltips do not depend on the levels, so any status serves.
+    return EachPin(0, PinToolTip);
 }
 
 LptInputTest::Reading LptInputTest::GetLptInp() {
@@ -76,9 +101,7 @@
     Reading reading;
     reading.frameCaption = framePrefix() + SpinnerText(spinnerStep_);
     reading.valueText = StatusValueText(status);
-    const auto pins = StatusPins(status);
-    for (std::size_t i = 0; i < pins.size(); ++i)
-        reading.pinTexts[i] = pinLabel(i) + (pins[i].set ? QLatin1Char('1') : QLatin1Char('0'));
+    reading.pinTexts = EachPin(status, PinText);
     return reading;
 }
 
